The battle start tests always play every battle start and every demonstration on the same eight frame seeds. To look at one failing pair, a developer has to sit through all the others or change the tables by hand, and trying further seeds also means changing the source. Let the environment choose. BATTLE_START_SEEDS should give the seeds as numbers and ranges, such as 2,9-40, and BATTLE_START_ONLY should keep the starts and demonstrations whose name contains its text. With neither set, the same battles play as today. A malformed seed list, or a text that matches nothing in a test, must fail that test.

Both tests are two nested loops: an outer one over a table of starts or demonstrations, and an inner one over kFrameSeeds, which holds the numbers 1 to 8. The comment in the first test puts the product at 64 battles. The demonstration table runs up to number 6, so the second test adds 48 runs. No input from outside reaches either loop, so a run of a test is always the whole product.

That is awkward at the moment the tests matter most. When a pair fails, the SCOPED_TRACE message names the start and the seed, and that pair is what a developer wants under a debugger. GoogleTest's own filter only chooses between the two tests, because the pairs are iterations inside one test body. The remaining way to isolate a pair is to change the table or the seed array and then remember to put it back.

The same limit holds in the other direction. Eight seeds are a sensible size for a routine run, but after a change to the start path it is useful to try several dozen more. The seeds are a constant, so that also needs a change to the source today. Both wishes come down to one missing thing, which is a way to tell the run what to play.

The idiomatic GoogleTest alternative is a value-parameterised test with one case per pair, which --gtest_filter could then select. I decide against it for two reasons. Each pair would go through the fixture's whole set-up and tear-down, which is probably costly for this fixture, and the battles would no longer follow one another within a single fixture as they do now. On its own it also does nothing for new seeds, since a list of cases made from kFrameSeeds would still be fixed when the test is compiled.

Environment variables leave the nested loops in place and need no change to the program's main function. I use two, because the two choices are independent. BATTLE_START_SEEDS replaces the seed list, and BATTLE_START_ONLY filters by name. An empty variable counts as unset, so with neither given, chosenSeeds copies kFrameSeeds and isStartChosen accepts every name, because searching for an empty string succeeds at position 0. The default run therefore plays the same pairs in the same order.

For seeds I accept numbers and inclusive ranges separated by commas. A plain list would be enough to repeat a failure, but trying forty seeds by writing out forty numbers is tedious. The parsing sits in readSeeds, which takes the text as an argument instead of reading the environment itself. It can then be checked directly, without setting variables inside the test process.

The parser has to be strict, because a tolerant one would quietly play something other than what was asked for. A missing number, a trailing comma, a space, a range that runs backwards and a second dash are all refused. Seeds are limited to six digits. That keeps the arithmetic far from the limit of unsigned, and it bounds the list a single range can build to a million entries. A seventh digit is left unread, and the caller then refuses it because it is neither a comma nor the end of the text.

Take BATTLE_START_SEEDS=5 with BATTLE_START_ONLY=air-force. Under the present lines both variables are ignored, and the first test plays its 64 battles. Under the new lines the seed list is just 5, and "air-force mode" is the entry that contains the text, so one battle plays. Its trace still reads "air-force mode, frames of seed 5", because the message is built from the same name and seed.

For the other direction, take BATTLE_START_SEEDS=2,9-12 with BATTLE_START_ONLY="demonstration 4". readSeeds gives 2, 9, 10, 11 and 12, so the second test plays demonstration 4 five times, where today it plays each demonstration on the seeds 1 to 8. For the filter to work there, the demonstration needs a name before the seed loop starts. I build that string once and use it for the trace as well, so the text that a failure prints is also the text that selects it.

A filter brings one danger of its own: a mistyped name would leave the loops with nothing to do, and the test would pass without having started a battle. Each test therefore counts the entries it keeps and expects more than zero at the end. The seed list cannot cause the same thing, since readSeeds accepts no text without at least one seed and the default list has eight.

That check has a consequence I accept. With BATTLE_START_ONLY=air-force, the demonstration test matches nothing and fails if it runs too. Skipping would be gentler, but a misspelt name would then skip both tests and leave the run looking successful. The failure message and the comment at the top of the file both say to choose the test as well with --gtest_filter, which a developer chasing one pair would normally do anyway.

A malformed seed list has to stop the test before the first battle, so it is an ASSERT_TRUE ahead of the loop. The name count can be an EXPECT_GT after the loop, because nothing follows it. The comment about 64 battles holds only when nothing is chosen, so it has to say so. The goal checks, the frame limit and the way a runner is made and released do not depend on the choice and stay as they are.

What needs pinning down is the parser, since the two loops only consume its result. A small test without the fixture checks a single seed and a list with a range, and then goes through texts that must be refused: empty, a letter, a trailing comma, an open range, a backward range, a space, a double range and a number of seven digits. Calling readSeeds twice on the same vector also shows that it clears what was there before. The default path is covered by the two existing tests whenever they run without the variables.

@@ -2,7 +2,15 @@
 // present gives them: a first frame of 100 to 500 ms, then frames of 20 to 250 ms, from seeded
 // streams. Each start reaches its running state; the player's part at a start screen is the
 // runner's.
+//
+// Two environment variables choose what is played; unset or empty, they leave everything in:
+// BATTLE_START_SEEDS replaces the frame seeds, with numbers and ranges: 5, or 2,9-40.
+// BATTLE_START_ONLY keeps the starts and demonstrations whose name contains its text. A test
+// left with none fails, so choose the test as well with --gtest_filter.
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../../versus/pvp_local/PvpLocalFixture.h"
 #include "tutorials/Guide_1.h"
@@ -36,10 +44,80 @@
     int _count = 0;
 };
 
+// The seeds played unless BATTLE_START_SEEDS gives others.
 const unsigned kFrameSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
 // Later frames average 0.135 s, so 400 of them cover roughly 54 s of game time before a start
 // counts as stuck.
 constexpr int kFrameLimit = 400;
+
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a seed of up to six digits and moves `at` past it; false when no digit stands there. A
+// seventh digit is left for the caller to refuse.
+bool readSeed(const std::string& text, std::size_t& at, unsigned& seed)
+{
+    const std::size_t begin = at;
+    seed = 0;
+    while (at < text.size() && at - begin < 6 && text[at] >= '0' && text[at] <= '9')
+        seed = seed * 10 + static_cast<unsigned>(text[at++] - '0');
+    return at > begin;
+}
+
+// The seeds of a text such as "2,9-40", both ends of a range included. False for any other
+// text, and then the seeds are not to be used.
+bool readSeeds(const std::string& text, std::vector<unsigned>& seeds)
+{
+    seeds.clear();
+    // Each round reads one seed or range; the step between rounds passes the comma.
+    for (std::size_t at = 0;; ++at) {
+        unsigned first = 0;
+        if (!readSeed(text, at, first))
+            return false;
+        unsigned last = first;
+        if (at < text.size() && text[at] == '-' && !readSeed(text, ++at, last))
+            return false;
+        if (last < first)
+            return false;
+        for (unsigned seed = first; seed <= last; ++seed)
+            seeds.push_back(seed);
+        if (at == text.size())
+            return true;
+        if (text[at] != ',')
+            return false;
+    }
+}
+
+// The seeds of this run; false when BATTLE_START_SEEDS cannot be read.
+bool chosenSeeds(std::vector<unsigned>& seeds)
+{
+    const std::string text = environmentText("BATTLE_START_SEEDS");
+    if (!text.empty())
+        return readSeeds(text, seeds);
+    seeds.assign(std::begin(kFrameSeeds), std::end(kFrameSeeds));
+    return true;
+}
+
+// Whether BATTLE_START_ONLY keeps the name; an empty text is found in every name.
+bool isStartChosen(const std::string& name)
+{
+    return name.find(environmentText("BATTLE_START_ONLY")) != std::string::npos;
+}
+
+TEST(FrameSeedTextTest, ListsAndRangesGiveTheirSeedsAndOtherTextIsRefused)
+{
+    std::vector<unsigned> seeds;
+    EXPECT_TRUE(readSeeds("5", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{5}));
+    EXPECT_TRUE(readSeeds("2,9-12", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{2, 9, 10, 11, 12}));
+    for (const char* text : {"", "x", "3,", "4-", "9-2", "1 2", "1-2-3", "1000000"})
+        EXPECT_FALSE(readSeeds(text, seeds)) << "text \"" << text << "\"";
+}
 
 class BattleStartTest : public pvplocal::PvpLocalFixture {
 protected:
@@ -81,9 +159,16 @@
         {"air-force mode", 3, 0, nullptr},
         {"online local field", 2, 0, nullptr},
     };
+    std::vector<unsigned> frameSeeds;
+    ASSERT_TRUE(chosenSeeds(frameSeeds)) << "BATTLE_START_SEEDS takes seeds and ranges, such as 2,9-40";
+    int startsPlayed = 0;
     for (const BattleStart& start : starts) {
-        // Eight starts with eight seeds each make 64 battles, and each one gets a fresh runner.
-        for (unsigned frameSeed : kFrameSeeds) {
+        if (!isStartChosen(start.name))
+            continue;
+        ++startsPlayed;
+        // With nothing chosen, eight starts with eight seeds each make 64 battles. Each battle
+        // gets a fresh runner.
+        for (unsigned frameSeed : frameSeeds) {
             SCOPED_TRACE(testing::Message() << start.name << ", frames of seed " << frameSeed);
             // The order matters: the save is set up first, and the start's own guide flags go on
             // top of it before the runner is created.
@@ -106,6 +191,7 @@
             frame();
         }
     }
+    EXPECT_GT(startsPlayed, 0) << "BATTLE_START_ONLY matches no battle start; choose the test with --gtest_filter";
 }
 
 struct DemonstrationStart {
@@ -117,10 +203,16 @@
 {
     const DemonstrationStart demonstrations[] = {{1, Guide_1::kEndStep}, {2, Guide_2::kEndStep}, {3, Guide_3::kEndStep},
         {4, Guide_4::kEndStep}, {5, Guide_5::kEndStep}, {6, Guide_6::kEndStep}};
+    std::vector<unsigned> frameSeeds;
+    ASSERT_TRUE(chosenSeeds(frameSeeds)) << "BATTLE_START_SEEDS takes seeds and ranges, such as 2,9-40";
+    int demonstrationsPlayed = 0;
     for (const DemonstrationStart& demonstration : demonstrations) {
-        for (unsigned frameSeed : kFrameSeeds) {
-            SCOPED_TRACE(
-                testing::Message() << "demonstration " << demonstration.number << ", frames of seed " << frameSeed);
+        const std::string name = "demonstration " + std::to_string(demonstration.number);
+        if (!isStartChosen(name))
+            continue;
+        ++demonstrationsPlayed;
+        for (unsigned frameSeed : frameSeeds) {
+            SCOPED_TRACE(testing::Message() << name << ", frames of seed " << frameSeed);
             char file[32];
             std::snprintf(file, sizeof file, "GuideLayer%d.sbi", demonstration.number);
             auto* guide = dynamic_cast<Guide_Base*>(screens::openScreenFile(file));
@@ -142,6 +234,8 @@
             frame();
         }
     }
+    EXPECT_GT(demonstrationsPlayed, 0)
+        << "BATTLE_START_ONLY matches no demonstration; choose the test with --gtest_filter";
 }
 
 } // namespace
